The POSIX reader tests open recordings only by path. The reader also accepts a file descriptor that is already open, with a separate path for messages to name, and these tests do not cover that.

Please test that way of opening too:
- samples arrive whole when reads are interrupted and short;
- the header's facts match those from opening by path;
- I/O errors, both at opening and while reading samples, name the given path;
- a given path that is not text is shown with replacements.

Otherwise a message could name the wrong file without any of these tests failing.

The reader has two ways in. One overload of `open_recording` takes a path. The other takes an `OwnedFd` and a path, and the path is there for messages to name. The tests here use only the first, so the name in each expected message is always the name of the file that was opened. A reader that confused the two names in the descriptor overload would still satisfy them.

That overload matters when the two names differ. The reader's own header mentions a track that is read back under its temporary name but reported by its final path. If the message named the temporary file, the user would be pointed at a name that may no longer exist. So the tests need a file stored under one name and shown under another, with a check on which of the two comes out.

I put the opening into a small helper, `open_by_descriptor`, which takes the real path and the shown path. It calls `::open` directly, because this step only prepares the test and the reader's own behaviour is what I want to observe. The helper expects the descriptor to be valid, so a failed preparation shows up as such and not only as a puzzling reader error. It then moves the `OwnedFd` into `open_recording`, so ownership is clear and the test has nothing to close. It needs `<fcntl.h>` for `::open` and its flags, which is fine in a POSIX-only test.

I considered running the whole seam test in a loop over both ways of opening. That would indent the existing checks once more and make every expected name conditional, which is harder to read than a few direct checks. Instead, the block that already installs `choppy_pread` gets a second reader, opened by descriptor and shown as `final.wav`. It must give the same 12000 samples although every other `pread` is interrupted and the others deliver at most three bytes. The existing checks stay as they are.

The naming gets its own test. It writes 6000 stereo frames, every sample -7, to `temporary.wav` and shows them as `final.wav`, which is never created. If the reader tried to open the shown path it would fail at once, so a successful read also shows that the bytes come from the descriptor. The test compares `path()` with the shown path, and `audio_info()` with that of a reader opened by path. Comparing the two readers avoids listing the header's fields again.

The same test then covers a failure after a successful opening. It seeks back to frame 0, installs `pread_with_io_error` and asks for all 6000 frames. At two bytes per sample that is 24000 bytes, and the seam test's comment says that a read of all frames of such a recording goes straight to the destination. The request therefore has to reach `pread` even if some leading bytes are still buffered from the header. A request for a few frames could probably be served from the buffer and would prove nothing. The expected kind is `Io`. As the header says that a reader is not used again after an error, the next check opens a new one, whose header read must fail with the same message.

For example, with the file at `temporary.wav` in the test folder and `final.wav` given as the path, the expected text is "could not read ", then the folder's path with `final.wav`, then ": Input/output error". A reader that put `temporary.wav` there passes the present checks, since they only compare against the path that was opened. It fails the new ones.

The last case is a name that is not text. Today `side\xff.wav` is both the stored file and the name in the message. With a descriptor, the bytes "not audio at all" can sit in the fixture's default file while only the given path holds the `\xff` byte. The message must equal the one from opening by path, which the line above already pins to the replacement character. Comparing the two messages keeps that expected text in one place. The comment at the top of the file also has to mention files opened before, because it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The recording reader where the system is POSIX: reads through the system-call seam,
-// files a reader must not wait on, and names that are not text.
+// files opened before and named by another path, files a reader must not wait on, and
+// names that are not text.
 #include "core/audio/reader.h"
+
+#include <fcntl.h>
 
 #include <string>
 #include <utility>
@@ -19,6 +22,15 @@
 
 using namespace varnalo::test::audio;
 
+// Opens the file at `path` and gives the reader its descriptor, with `shown` as the path
+// that messages name.
+std::expected<SampleReader, AudioError> open_by_descriptor(const std::filesystem::path& path,
+                                                           const std::filesystem::path& shown) {
+  core::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << "could not open " << path.string();
+  return open_recording(std::move(fd), shown);
+}
+
 TEST_F(ReaderTest, ReadsThroughTheSystemCallSeam) {
   // 6000 stereo frames behind a chunk that is skipped: the header walk and small reads go
   // through the buffer, a read of all frames straight to the destination.
@@ -36,12 +48,42 @@
     EXPECT_EQ(ints_of(*r->read_frames(6000)), samples);
     ASSERT_TRUE(r->seek_frame(5998).has_value());
     EXPECT_EQ(ints_of(*r->read_frames(10)), tail);
+    auto opened = open_by_descriptor(path, dir_ / "final.wav");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(ints_of(*opened->read_frames(6000)), samples);
   }
   core::ScopedSysCalls restore;
   core::sys_calls().pread = varnalo::test::pread_with_io_error;
   auto failed = open_recording(path);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "could not read " + path.string() + ": Input/output error");
+}
+
+TEST_F(ReaderTest, AFileOpenedBeforeIsNamedByTheGivenPath) {
+  // Nothing stands at the given path: the bytes can only come from the descriptor.
+  const std::vector<std::int32_t> samples(12000, -7);
+  const auto path = file(wav(fmt16(), data(samples, 2)), "temporary.wav");
+  const auto shown = dir_ / "final.wav";
+  auto by_path = open_recording(path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message();
+  auto r = open_by_descriptor(path, shown);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->path(), shown);
+  EXPECT_EQ(r->audio_info(), by_path->audio_info());
+  EXPECT_EQ(ints_of(*r->read_frames(6000)), samples);
+  ASSERT_TRUE(r->seek_frame(0).has_value());
+
+  // A read of all frames has to ask the system again, whatever the header walk left buffered.
+  core::ScopedSysCalls restore;
+  core::sys_calls().pread = varnalo::test::pread_with_io_error;
+  const std::string message = "could not read " + shown.string() + ": Input/output error";
+  auto block = r->read_frames(6000);
+  ASSERT_FALSE(block.has_value());
+  EXPECT_EQ(block.error().kind, AudioError::Kind::Io);
+  EXPECT_EQ(block.error().message(), message);
+  auto failed = open_by_descriptor(path, shown);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), message);
 }
 
 TEST_F(ReaderTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -61,6 +103,9 @@
   auto r = open_recording(file("not audio at all", "side\xff.wav"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), (dir_ / "side\xEF\xBF\xBD.wav").string() + ": unsupported audio: not a WAV or AIFF file");
+  auto opened = open_by_descriptor(file("not audio at all"), dir_ / "side\xff.wav");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message(), r.error().message());
 }
 
 }  // namespace
